When no output buffer is passed, the address text functions write into one buffer per thread for each kind of address. A second IPv4 text therefore overwrites the first, and a second IPv6 text does the same. A log line that names two clients of the same family shows one address twice, unless the caller declares its own arrays. Let a thread hold up to four IPv4 texts and four IPv6 texts at once without passing a buffer. The texts themselves, and everything callers get with their own buffer, must stay as they are.

The text functions accept a null output pointer, and in that case they write into memory that belongs to the calling thread. There are two such arrays today: `tIpv4Text` with 16 bytes and `tIpv6Text` with 64 bytes. The comment beside them states the limit openly. One thread can hold a text of each kind, but a second text of the same kind overwrites the first.

That limit hurts in the place where the null form is most convenient, which is a single formatted line with two addresses in it. All arguments are evaluated before the formatting function starts, so both calls have already written when the first character is printed. Both calls return the same pointer, and the line shows the address that was formatted last in both positions. Nothing fails and nothing warns about it. The output simply looks as if both ends were the same machine.

A concrete case is `Ipv4ToText(nullptr, 0, 0x0100000A)` and `Ipv4ToText(nullptr, 0, 0x0200000A)` as two arguments of one print call. The lowest byte is the first number, so the texts should be 10.0.0.1 and 10.0.0.2. With the present lines both pointers are the address of `tIpv4Text`, and the line shows either 10.0.0.1 twice or 10.0.0.2 twice. Which one appears depends on the order in which the compiler evaluates the arguments.

The existing way around this is to pass a buffer. The request dump does that already: it hands `Ipv4ToText` and `AddressToText` an array of its own together with its size. This form has to keep working exactly as it does, so a non-null pointer must still be used with the size the caller gave. It must not touch the thread's storage either. Only the null form needs to change.

I want to keep several buffers per kind and hand them out in turn. A small `TextRing` template holds `kHeldTexts` arrays and the index of the next one, and `Take` returns the current array and advances the index. With four arrays, the two calls from the example get the first and the second array, so both texts survive until the line is printed, whatever the evaluation order. The fifth IPv4 text goes back to the first array and replaces the oldest text.

The number four is a choice and not something the code dictates. Two would cover the plain case of a local and a remote address, but it would break again as soon as a helper on the way formats one more address. Four covers both ends of two connections, which is about as much as one readable line carries. The memory cost is small. The arrays grow from 80 bytes per thread to 320, plus one index for each ring.

Returning allocated memory or a `std::string` would remove the limit altogether, but it would change the return type or make callers responsible for freeing the text. The functions return `const char*`, and callers pass that straight to `%s`, so neither fits. Another option is to look for an identical text that is already held and to return it again. That would need the order of use to be tracked, because a text returned a second time must not be the next one to be overwritten. A plain rotation gives a guarantee that is easier to state.

I keep the IPv4 and IPv6 storage separate, as it is today. A shared ring would have to use the 64 byte size for the short dotted texts as well. More importantly, it would let texts of one kind push out texts of the other. At present a held IPv6 text survives any number of IPv4 texts, and a caller may rely on that without knowing it. With two rings this stays true, and each kind has its own count of four.

The choice between the caller's buffer and the thread's is written out three times today: in `DottedText`, in `Ipv6ToText` and at the end of `AddressToText`. Each copy has to replace the pointer and the size together, and a rotation would add a third step to each of them. I therefore move the choice into one helper, `BufferFor`, which returns a `TextBuffer` with both values. The ring knows its array size through the template parameter, so the size cannot be paired with the wrong kind.

`AddressToText` needs some care, because it writes an empty text for a null address or an unknown family. Today that empty text lands in `tIpv4Text` when no buffer is passed, so it wipes an IPv4 text that the thread still holds. In the new form it takes the next IPv4 array, which means that it counts as one of the four but leaves the three texts before it alone. The test for a size of 0 stays, so a caller who passes a pointer with size 0 still has nothing written.

`Ipv6ToText` returns `nullptr` for null bytes before it looks at the output pointer, and I leave that order as it is. The consequence is that such a call does not advance the ring and costs no held text. The space is sufficient as before: 39 characters of address, 11 of scope, two brackets and the terminator make 53 bytes, and each IPv6 array has 64. For IPv4, the size is now derived from the longest dotted text, which gives the same 16 bytes as before.

The storage remains `thread_local`, so threads do not see each other's texts and no locking is needed. Both members of the ring have constant initial values and the class has no destructor of its own, so a thread that never formats an address runs no extra code for it. The lifetime limit also stays: a pointer into this storage must not be used after its thread has ended, and the rotation does not alter that.

The one difference a caller can notice is the pointer. Two successive null calls of the same kind now return different addresses, where they used to return the same one. Code that keeps the first pointer and expects to see the second text through it would break, but I consider that very unlikely. The header promises that the text lasts until the thread's next such call. That remains true as a minimum, so the stronger guarantee is described in the comments next to the definitions.

A test should format four different IPv4 addresses with null buffers, keep the pointers and only then compare all four texts. The same belongs in a case for IPv6, and a mixed case should show that four IPv6 texts leave a held IPv4 text intact. An empty text between two IPv4 texts should leave the first one readable. For a caller's buffer, the cut results such as "192.168" in eight bytes should stay pinned. I would not pin which pointer the fifth call returns, because that is a detail of the rotation.

@@ -8,21 +8,54 @@
 
 namespace {
 
-// Buffers for callers that pass no output buffer, one set per thread.
-thread_local char tIpv4Text[16];
-// Separate from the IPv4 buffer, so one thread can hold a text of each kind at once; a second text
-// of the same kind overwrites the first.
-thread_local char tIpv6Text[64];
-
-// The bytes are printed in memory order, b[0] first. Without an output buffer the size is replaced
-// together with the pointer, so the caller's outSize plays no part then.
+// Room for any text of the kind, with its terminator.
+constexpr size_t kIpv4TextSize = sizeof "255.255.255.255";
+constexpr size_t kIpv6TextSize = 64;
+
+// So many texts of each kind can a thread hold at once without passing an output buffer. Four are
+// enough for a line that names both ends of two connections.
+constexpr unsigned kHeldTexts = 4;
+
+// The buffers for one kind of text, handed out in turn. A text stays intact while the next
+// kHeldTexts - 1 texts of its kind are made; the one after those overwrites it.
+template <size_t Size>
+class TextRing {
+ public:
+  char* Take() {
+    char* text = texts_[next_];
+    next_ = (next_ + 1) % kHeldTexts;
+    return text;
+  }
+
+ private:
+  char texts_[kHeldTexts][Size] = {};
+  unsigned next_ = 0;
+};
+
+// Buffers for callers that pass no output buffer, one set per thread. The kinds have separate
+// rings, so texts of one kind never overwrite those of the other.
+thread_local TextRing<kIpv4TextSize> tIpv4Texts;
+thread_local TextRing<kIpv6TextSize> tIpv6Texts;
+
+// The place a text is written to.
+struct TextBuffer {
+  char* text;
+  size_t size;
+};
+
+// The caller's buffer when there is one, which leaves the ring alone; else the ring's next buffer.
+// The size is replaced together with the pointer, so the caller's outSize plays no part then.
+template <size_t Size>
+TextBuffer BufferFor(char* out, size_t outSize, TextRing<Size>& ring) {
+  if (out) return {out, outSize};
+  return {ring.Take(), Size};
+}
+
+// The bytes are printed in memory order, b[0] first.
 const char* DottedText(char* out, size_t outSize, const uint8_t* b) {
-  if (!out) {
-    out = tIpv4Text;
-    outSize = sizeof tIpv4Text;
-  }
-  snprintf(out, outSize, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-  return out;
+  TextBuffer buffer = BufferFor(out, outSize, tIpv4Texts);
+  snprintf(buffer.text, buffer.size, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+  return buffer.text;
 }
 
 // The text between the brackets, into inner (64 bytes).
@@ -83,7 +116,8 @@
 
 }  // namespace
 
-// The lowest byte is the first number: 0x0100000A gives 10.0.0.1.
+// The lowest byte is the first number: 0x0100000A gives 10.0.0.1. Without an output buffer the
+// text shares the thread's IPv4 ring with those of AddressToText, so both count towards kHeldTexts.
 const char* Ipv4ToText(char* out, size_t outSize, uint32_t address) {
   uint8_t b[4] = {uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16),
                   uint8_t(address >> 24)};
@@ -91,31 +125,27 @@
 }
 
 // The inner text is at most 39 characters of address and 11 of scope, so it fits its 64 bytes, and
-// with brackets the thread's buffer as well.
+// with brackets each of the thread's buffers as well. NULL bytes return before a buffer is taken,
+// so such a call costs the thread none of its held texts.
 const char* Ipv6ToText(char* out, size_t outSize, const uint8_t* bytes, uint32_t scope) {
   if (!bytes) return nullptr;
   char inner[64];
   Ipv6Inner(inner, sizeof inner, bytes, scope);
-  if (!out) {
-    out = tIpv6Text;
-    outSize = sizeof tIpv6Text;
-  }
-  snprintf(out, outSize, "[%s]", inner);
-  return out;
+  TextBuffer buffer = BufferFor(out, outSize, tIpv6Texts);
+  snprintf(buffer.text, buffer.size, "[%s]", inner);
+  return buffer.text;
 }
 
 // Other families and NULL share the empty text; with an outSize of 0 nothing is written, not even
-// the terminator.
+// the terminator. Without an output buffer the empty text takes a buffer of the IPv4 ring and
+// counts as one of its held texts.
 const char* AddressToText(char* out, size_t outSize, const IpAddress* address) {
   if (address && address->family == IpFamilyV4) return DottedText(out, outSize, address->address);
   if (address && address->family == IpFamilyV6)
     return Ipv6ToText(out, outSize, address->address, address->scope);
-  if (!out) {
-    out = tIpv4Text;
-    outSize = sizeof tIpv4Text;
-  }
-  if (outSize > 0) out[0] = '\0';
-  return out;
+  TextBuffer buffer = BufferFor(out, outSize, tIpv4Texts);
+  if (buffer.size > 0) buffer.text[0] = '\0';
+  return buffer.text;
 }
 
 int IsNonPublicIpv4(uint32_t address) {
